Checking a folder does more work than the walk needs. Where several folders on the way are group-writable and belong to the user's own group, the user and group databases are queried again for each of them, and those queries can be slow on machines with networked accounts. The walk also builds several temporary strings for each path part and a full PATH_MAX string for each link it reads. Make a walk cheaper: look the same own group up once per walk, and cut the temporary allocations. Verdicts, their wording and the resolved paths must stay as they are.

The cost of a walk in check has two sources, and they differ a lot in weight. The heavier one is own_group. It calls getpwuid_r and getgrgid_r, which go through the system's name service. With local files that means opening and scanning them, and with a directory service it can mean a round trip to a daemon. The lighter one is string handling: a string per path part, another string for each candidate path, and buffers that are zero-filled before use.

folder_why calls own_group for a folder that is not sticky, is not writable by everyone and is writable by its group. On a system where each user has a private group and a umask of 002, that describes every folder the user makes. A path several levels deep below the home folder therefore repeats the same two lookups for the same gid at each level, although the answer found at the first level is still good a moment later.

Take "/home/dev/run/app" as an example, where dev, run and app have mode 0775 and the group dev, which is the user's own. Today own_group runs three times, so there are three getpwuid_r calls and three getgrgid_r calls, and each run allocates and clears a vector of 16384 bytes. With the new lines the first run does one call of each kind and records the gid in own. The other two runs return at the comparison of own with gid. The result is an empty why and the same real path in both cases.

I only need to remember a positive answer. When own_group returns false, folder_why returns a reason, and check stops and returns that reason at once, so a negative answer can never be asked for twice in one walk. That is why a single std::optional<gid_t> is enough and no table is needed. If a walk meets two different groups that both qualify, the second simply replaces the first, and the worst outcome is one more lookup.

I keep the remembered group local to one call of check. A static variable would save more when several places are tried in a row, but it would carry an answer across time. The group database and the effective user can both change while a process lives, and a static would also need care with threads. Within one walk the answer is as fresh as the lstat results next to it, so that is where I draw the line.

The lookup buffers can live on the stack. The vector of 16384 bytes is used as two halves, one for the passwd entry and one for the group entry. Two char arrays of 8192 bytes give each call the same room, so an entry that fits today still fits, and one that does not still makes own_group return false. They must remain two arrays, because pw_name is compared with gr_name after both calls, and each name points into its own buffer.

For the path itself, push_parts splits the text into a vector of strings and then copies them in reverse order onto todo. Nothing needs the parts as separate strings: each one is compared with "." and "..", and otherwise appended to the current folder. I keep todo as one string with an index from, and take_part returns a std::string_view of the next part. It skips runs of slashes, so an empty view means that nothing is left, and paths such as "/tmp//x/" split as they do now.

A link is where that layout has to be right. After take_part, from stands at a slash or at the end of todo, so replacing the first from characters with the link's target gives the target followed by the unwalked rest, with the separator already in place. For "/run/cur/app", where cur is a link to "v2", from is 8 once cur has been taken, and todo becomes "v2/app". Today the same step pushes "v2" on top of "app" on the stack, so the order of the walk is the same.

The view in part points into todo, so it dangles once todo is replaced. That is safe here because the link branch does not read part after the replacement, and the loop takes a fresh view from the new text with from back at 0. An alternative is to keep the vector and move the strings around more carefully, but that still allocates for long parts and for the vector itself, so I prefer the single string.

The candidate path next can go as well. at grows by the part before lstat, and folder holds its earlier length. A plain folder leaves at as it is. A relative link cuts at back to folder, and an absolute link resets it to "/". In the example, at goes from "/run" to "/run/cur" and back to "/run", and the next part makes it "/run/v2". If the target is "/opt/v2" instead, at becomes "/" and todo becomes "/opt/v2/app". The messages use at while it still holds the full path, so they name the same folder or link as today.

For "..", to_parent shortens at in place. at always starts with a slash, so find_last_of always finds one, and the lower bound of 1 keeps the root: "/a/b" becomes "/a", while "/a" and "/" both become "/". The readlink buffer becomes a char array of PATH_MAX bytes with the same limits: an empty or failed read and a target that fills the buffer still return an empty Checked. More than kMaxLinks links still does too.

Callers such as the speech door keep the same interface, and what they get back is unchanged. Tests should pin down the results rather than the number of lookups: a relative link in the middle of a path, an absolute link with parts left after it, a target with a trailing slash, ".." directly below the root and after a link, and doubled slashes. A chain of nested folders of mode 0775 in the user's own group is also worth a case where the test machine has such a group, since that is the path on which the remembered gid is used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace private_folder {
 
@@ -18,16 +19,20 @@
 constexpr int kMaxLinks = 40;
 
 // Whether the group `gid` is this user's own: named after the user, with
-// no other member listed.
-bool own_group(gid_t gid) {
-  std::vector<char> buf(16384);
+// no other member listed. `own` is the group the same walk last found to be
+// so, which is not looked up again; a group that is not so ends the walk,
+// and need not be kept.
+bool own_group(gid_t gid, std::optional<gid_t>& own) {
+  if (own == gid) return true;
+  char user_buf[8192], group_buf[8192];
   passwd pw{}, *me = nullptr;
   group gr{}, *of = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size() / 2, &me) != 0 || !me) return false;
-  if (getgrgid_r(gid, &gr, buf.data() + buf.size() / 2, buf.size() / 2, &of) != 0 || !of) return false;
+  if (getpwuid_r(geteuid(), &pw, user_buf, sizeof user_buf, &me) != 0 || !me) return false;
+  if (getgrgid_r(gid, &gr, group_buf, sizeof group_buf, &of) != 0 || !of) return false;
   if (std::strcmp(of->gr_name, me->pw_name) != 0) return false;
   for (char** member = of->gr_mem; member && *member; ++member)
     if (std::strcmp(*member, me->pw_name) != 0) return false;
+  own = gid;
   return true;
 }
 
@@ -35,27 +40,25 @@
 
 // Why another user may rename or replace what the folder `at` holds: it is
 // theirs, or they may write to it and it is not sticky.
-std::string folder_why(const std::string& at, const struct stat& st) {
+std::string folder_why(const std::string& at, const struct stat& st, std::optional<gid_t>& own) {
   if (!ours_or_root(st)) return at + " belongs to another user";
-  if (!(st.st_mode & S_ISVTX) && ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !own_group(st.st_gid))))
+  if (!(st.st_mode & S_ISVTX) && ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !own_group(st.st_gid, own))))
     return at + " may be written to by other users and is not sticky";
   return "";
 }
 
-// Puts the parts of `path` on `todo` so that its first part is taken next.
-void push_parts(std::vector<std::string>& todo, const std::string& path) {
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at) parts.push_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+// The next part of `todo` from `from` on, "" when none is left. `from` is
+// moved to the part's end: a slash, or the end of `todo`. What is returned
+// points into `todo`, and is good until `todo` changes.
+std::string_view take_part(const std::string& todo, std::size_t& from) {
+  const std::size_t start = std::min(todo.find_first_not_of('/', from), todo.size());
+  from = std::min(todo.find('/', start), todo.size());
+  return std::string_view(todo).substr(start, from - start);
 }
 
-std::string parent_of(const std::string& at) {
-  const std::size_t slash = at.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
+// Cuts the last part off `at`, an absolute path; "/" stays as it is.
+void to_parent(std::string& at) {
+  at.resize(std::max<std::size_t>(at.find_last_of('/'), 1));
 }
 
 }  // namespace
@@ -64,38 +67,42 @@
   if (path.empty() || path[0] != '/') return {};
   struct stat st {};
   if (lstat("/", &st) != 0) return {};
-  if (std::string why = folder_why("/", st); !why.empty()) return {why, ""};
-  std::vector<std::string> todo;
-  push_parts(todo, path);
+  std::optional<gid_t> own;
+  if (std::string why = folder_why("/", st, own); !why.empty()) return {why, ""};
+  // What is left to walk: `todo` from `from` on.
+  std::string todo = path;
+  std::size_t from = 0;
   // Where the walk is: a folder reached through folders and links that
   // were all looked at.
   std::string at = "/";
   int links = 0;
-  while (!todo.empty()) {
-    const std::string part = std::move(todo.back());
-    todo.pop_back();
+  for (std::string_view part = take_part(todo, from); !part.empty(); part = take_part(todo, from)) {
     if (part == ".") continue;
     if (part == "..") {
-      at = parent_of(at);
+      to_parent(at);
       continue;
     }
-    const std::string next = at == "/" ? "/" + part : at + "/" + part;
-    if (lstat(next.c_str(), &st) != 0) return {};
+    // `at` takes the part on, and is cut back to `folder` when it is a link.
+    const std::size_t folder = at.size();
+    if (folder > 1) at += '/';
+    at += part;
+    if (lstat(at.c_str(), &st) != 0) return {};
     if (S_ISLNK(st.st_mode)) {
-      // Its folder, `at`, was looked at on the way here.
-      if (!ours_or_root(st)) return {next + " is a link that belongs to another user", ""};
+      // The folder it lies in was looked at on the way here.
+      if (!ours_or_root(st)) return {at + " is a link that belongs to another user", ""};
       if (++links > kMaxLinks) return {};
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-      target.resize(static_cast<std::size_t>(n));
-      if (target[0] == '/') at.assign(1, '/');
-      push_parts(todo, target);
+      char target[PATH_MAX];
+      const ssize_t n = readlink(at.c_str(), target, sizeof target);
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+      at.resize(target[0] == '/' ? 1 : folder);
+      // What is left starts with a slash or is empty, so the target goes
+      // right before it.
+      todo.replace(0, from, target, static_cast<std::size_t>(n));
+      from = 0;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return {};
-    if (std::string why = folder_why(next, st); !why.empty()) return {why, ""};
-    at = next;
+    if (std::string why = folder_why(at, st, own); !why.empty()) return {why, ""};
   }
   return {"", at};
 }
